TimeStretchSoftSound refuses any pair of sounds whose sample formats differ, even when it can read and write both formats. A caller who holds 16-bit PCM and wants a float result, or the reverse, has to make an extra sound just to convert, and then stretch. Let the source and destination each be 8-bit PCM, 16-bit PCM or 32-bit float, in mono or stereo, with samples converted at matching full scale and out-of-range float limited. Other format mismatches, and differing channel counts or rates, should still return -1. Pairs that share a format must give the same results as now.

The refusal comes from one condition in TimeStretchSoftSound. It returns -1 when the lengths are equal, and also when formatTag, channels, samplesPerSec or bitsPerSample differ between the two sounds. The rate and channel tests make sense, because this function does not resample or mix. The tag and width tests exist because everything after them assumes one sample format: the final branch looks only at the source format and picks a single policy for both sounds.

That assumption runs through the templates. Stretch<F> casts both Data blocks to F::Sample, and Channel<F> holds a source pointer of the same type. X returns the stored source sample directly, and SearchLag scores those samples with F::Term. Dropping the format tests alone would therefore make the code write the destination in the wrong layout. The source and destination formats need to become two separate template parameters.

I could convert the whole source into a temporary block first and leave the templates alone. That costs a buffer as long as the source and an allocation that can fail, in code whose visible steps work directly on the two Data blocks. Channel already funnels its source reads through X, so converting there needs no extra memory and leaves the stepping logic alone.

So Channel takes From for the source and F for the destination. A new Raw returns the source sample, or From::kSilence at or past the source's end, and X passes that through a Convert function. Whatever reads through X receives samples already in the destination format, so the cross-fades and plain copies should need no changes of their own. When From and F are the same type, Convert returns the value as it is, so no float arithmetic touches a pair that shares a format.

The lag search is the one place where I want the unconverted samples. If it scored converted values, the same source could pick different lags depending on whether the destination is 8-bit or float, and an 8-bit destination would throw away detail the search can use. SearchLag therefore uses From::Score, From::Term and Raw. For equal formats these are exactly the type, the term and the values it uses now. The scored window is also independent of the output width.

Conversion goes through float with full scale at 1.0. The scale follows from the size of the integer sample type: 128 for 8-bit and 32768 for 16-bit. The policy's kSilence serves as the centre, so 8-bit 192 becomes 0.5, and 0.5 becomes 16384 in 16-bit. Both integer ranges fit exactly in a float, so 16-bit to float loses nothing. Silence also maps to silence: 8-bit 128 becomes 0.0 or 0, and 16-bit 0 becomes 8-bit 128.

Going from float to an integer format needs rounding and a limit, because float sound can exceed full scale. Convert rounds to the nearest integer and then clamps to the sample type's range. A float of 1.0 scales to 32768 and is stored as 32767, while -1.0 is stored as -32768. The same limit matters from 16-bit to 8-bit, where 32767 rounds up to 256 and is held at 255. The order of the std::max arguments also turns a NaN into the lowest value before the cast, so the cast always receives a number in range.

Take a 16-bit stereo source of 44100 frames at 44100 Hz and a 32-bit float stereo destination of 22050 frames at the same rate. Today formatTag is 1 on one side and 3 on the other, so the condition is true and the call returns -1. With the new condition sameSamples is false, but both formats are convertible and the rates and channels agree, so the call goes on to stretch. A source sample of -16384 then reaches the float side as -0.5.

The acceptance test has to stay narrow. HasConvertibleSamples asks for one or two channels, and for either 32-bit float or 8- or 16-bit PCM. A pair of float formats with different widths, or 16-bit against 24-bit PCM, therefore still gets -1, and so does a mixed-format pair with six channels. The helper is consulted only when the formats differ, so a pair with equal formats passes or fails this condition exactly as before. Whatever happens later to an equal but unsupported format is not touched either.

For the dispatch, nine combinations written out as nested branches would be hard to read. WithPolicy maps one format to its policy and hands an instance of that policy to a callable. Calling it once for the source and once for the destination gives Stretch both types as tag arguments. The branch order is the present one: the float tag first, then width 8, then 16-bit. The fill with F::kSilence stays in Stretch, where F now clearly means the destination format.

Existing callers should see no difference. The sound loader calls this function from one work sound into several destinations. Those calls probably pair equal formats already, since a mismatch is refused today. A caller that relies on -1 to detect differing formats would notice the change for the supported combinations. I consider that acceptable because it is the purpose of the change, but it is worth checking before merging. The signature does not change, so nothing else has to follow.

A test should stretch a 16-bit sound into both a 16-bit and a float destination of the same length. Frames that are copied rather than faded should match after scaling by 32768, since both runs use the same lags. Stretching float samples at 1.0, -1.0 and 1.5 into 16-bit should give 32767, -32768 and 32767 in steady passages. An 8-bit source of constant 128 should give pure zeros in a 16-bit destination. Finally, a mixed pair with a 24-bit side, or with differing rates, should still return -1.

@@ -4,11 +4,15 @@
  * best repeats, cross-fades over that lag and copies plain frames, so that input and output
  * advance in the source-to-destination ratio. TimeStretchSoftSound checks both sounds and their
  * formats, builds the lag bounds from the sample rate and picks one of three sample-format
- * policies. Stretch runs one Channel pass per interleaved channel, and Channel::Run repeats
- * Shorten or Lengthen until either end is reached, then pads with silence.
+ * policies for each sound. Stretch runs one Channel pass per interleaved channel, and Channel::Run
+ * repeats Shorten or Lengthen until either end is reached, then pads with silence. Where the two
+ * formats differ, source samples are converted as they are read.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "rezov/sound/soft_sound.h"
 
@@ -59,19 +63,47 @@
     int64_t maximum, minimum, compare, q;
 };
 
-// One channel of one sound. Every read at or past the source's end is
-// silence and every write at or past the destination's end is skipped, so
-// no step can leave either block.
-template <typename F> struct Channel {
+// The distance from silence that stands for 1.0 in an integer format: 128 or 32768.
+template <typename F>
+constexpr float kFullScale = static_cast<float>(int32_t{1} << (8 * sizeof(typename F::Sample) - 1));
+
+// Carries a sample from one format to another through float, which holds every 8- and 16-bit value
+// exactly. Integer results are rounded to nearest and limited to the sample's range. Between equal
+// formats the sample is passed on untouched.
+template <typename From, typename F> typename F::Sample Convert(typename From::Sample v) {
+    if constexpr (std::is_same_v<From, F>) {
+        return v;
+    } else {
+        float level = static_cast<float>(v);
+        if constexpr (!std::is_same_v<From, Float32>) {
+            level = (level - From::kSilence) / kFullScale<From>;
+        }
+        if constexpr (std::is_same_v<F, Float32>) {
+            return level;
+        } else {
+            using Limits = std::numeric_limits<typename F::Sample>;
+            const float low = Limits::min(), high = Limits::max();
+            const float scaled = std::floor(level * kFullScale<F> + F::kSilence + 0.5f);
+            return static_cast<typename F::Sample>(std::min(std::max(low, scaled), high));
+        }
+    }
+}
+
+// One channel of one sound, read in format From and written in format F.
+// Every read at or past the source's end is silence and every write at or
+// past the destination's end is skipped, so no step can leave either block.
+template <typename From, typename F> struct Channel {
     // The first sample of this channel in the interleaved block; successive frames are stride
     // samples apart.
-    const typename F::Sample *x;
+    const typename From::Sample *x;
     typename F::Sample *y;
     int stride;
     // Source and destination frame counts, the limits that X and Y check.
     int64_t S, D;
 
-    typename F::Sample X(int64_t i) const { return i < S ? x[i * stride] : F::kSilence; }
+    // The source sample as stored, and the same sample in the destination's format.
+    typename From::Sample Raw(int64_t i) const { return i < S ? x[i * stride] : From::kSilence; }
+    typename F::Sample X(int64_t i) const { return Convert<From, F>(Raw(i)); }
     void Y(int64_t i, typename F::Sample v) const {
         if (i < D) {
             y[i * stride] = v;
@@ -82,12 +114,13 @@
     // in + k correlates best with the window at in. Among equal scores the first wins, and when no
     // lag scores above 0 the result is minimum.
     int64_t SearchLag(int64_t in, const Lags &p) const {
-        typename F::Score best = 0;
+        // Scored on the stored samples, so the lag does not depend on the destination's format.
+        typename From::Score best = 0;
         int64_t lag = p.minimum;
         for (int64_t k = p.minimum; k <= p.maximum; ++k) {
-            typename F::Score score = 0;
+            typename From::Score score = 0;
             for (int64_t j = 0; j < p.compare; ++j) {
-                score += F::Term(X(in + j), X(in + k + j));
+                score += From::Term(Raw(in + j), Raw(in + k + j));
             }
             if (score > best) {
                 best = score;
@@ -190,11 +223,13 @@
     }
 };
 
-// Treats both Data blocks as interleaved samples of F, with channel-count samples per frame, and
-// runs one Channel pass per channel with the same lag bounds.
-template <typename F> void Stretch(const SoftSound *source, SoftSound *destination, const Lags &p) {
+// Treats the source's Data as interleaved samples of From and the destination's as samples of F,
+// with channel-count samples per frame, and runs one Channel pass per channel with the same lag
+// bounds. The first two arguments only select the policies.
+template <typename From, typename F>
+void Stretch(From, F, const SoftSound *source, SoftSound *destination, const Lags &p) {
     const int channels = source->BufferFormat.channels;
-    const auto *x = reinterpret_cast<const typename F::Sample *>(source->Data);
+    const auto *x = reinterpret_cast<const typename From::Sample *>(source->Data);
     auto *y = reinterpret_cast<typename F::Sample *>(destination->Data);
     const int64_t S = source->FrameCount, D = destination->FrameCount;
     // Frames a step passes over without writing hold silence, not old data.
@@ -202,7 +237,7 @@
     int64_t n = 0; // carried from the first channel's pass into the second's
     for (int c = 0; c < channels; ++c) {
         // Channel c starts at sample c and steps by the channel count; S > D selects shortening.
-        Channel<F>{x + c, y + c, channels, S, D}.Run(S > D, n, p);
+        Channel<From, F>{x + c, y + c, channels, S, D}.Run(S > D, n, p);
     }
 }
 
@@ -217,6 +252,25 @@
     return sound != nullptr && sound->IsPlayer == 0 ? sound : nullptr;
 }
 
+// Whether a sound of this format can be paired with one of a different sample format.
+bool HasConvertibleSamples(const WAVEFORMATEX &f) {
+    return ((f.formatTag == kWaveFormatFloat && f.bitsPerSample == 32) ||
+            (f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16))) &&
+           (f.channels == 1 || f.channels == 2);
+}
+
+// Calls visit with the policy of a format that has already been checked: float data is handled as
+// 32-bit float, and PCM as 8-bit unsigned or 16-bit signed.
+template <typename Visitor> void WithPolicy(const WAVEFORMATEX &f, Visitor visit) {
+    if (f.formatTag == kWaveFormatFloat) {
+        visit(Float32{});
+    } else if (f.bitsPerSample == 8) {
+        visit(Unsigned8{});
+    } else {
+        visit(Signed16{});
+    }
+}
+
 } // namespace
 
 int TimeStretchSoftSound(DxHandleValue sourceHandle, DxHandleValue destinationHandle) {
@@ -227,10 +281,11 @@
     }
     const WAVEFORMATEX &s = source->BufferFormat, &d = destination->BufferFormat;
     const int64_t S = source->FrameCount, D = destination->FrameCount;
-    // Equal lengths, and any difference in format tag, channel count, rate or sample width, are
-    // refused with -1.
-    if (S == D || s.formatTag != d.formatTag || s.channels != d.channels || s.samplesPerSec != d.samplesPerSec ||
-        s.bitsPerSample != d.bitsPerSample) {
+    // Equal lengths, and any difference in channel count or rate, are refused with -1. So is a
+    // difference in format tag or sample width, unless both formats can be converted.
+    const bool sameSamples = s.formatTag == d.formatTag && s.bitsPerSample == d.bitsPerSample;
+    if (S == D || s.channels != d.channels || s.samplesPerSec != d.samplesPerSec ||
+        (!sameSamples && !(HasConvertibleSamples(s) && HasConvertibleSamples(d)))) {
         return -1;
     }
     // Only float, or 8- or 16-bit PCM, in mono or stereo is stretched. Other formats return 0 and
@@ -253,14 +308,9 @@
     if (S > D && p.q <= 512) {
         p.q = 513; // shortening by less than 1/512: the step formula needs Q above 512
     }
-    // Float data is read as 32-bit float, and PCM as 8-bit unsigned or 16-bit signed, matching the
-    // checks above.
-    if (s.formatTag == kWaveFormatFloat) {
-        Stretch<Float32>(source, destination, p);
-    } else if (s.bitsPerSample == 8) {
-        Stretch<Unsigned8>(source, destination, p);
-    } else {
-        Stretch<Signed16>(source, destination, p);
-    }
+    // Each sound is handled with the policy of its own format.
+    WithPolicy(s, [&](auto from) {
+        WithPolicy(d, [&](auto to) { Stretch(from, to, source, destination, p); });
+    });
     return 0;
 }
